Items drawn on the map disappear while part of their drawing is still in view. A radius marker is culled as if it were a small symbol, so its circle vanishes as soon as its centre is slightly off the left or top of the view, even when the circle covers much of the picture. Field-of-view cones of people have the same problem, and so does the cross of an item without a definition when zoomed far out. Circles, cones and crosses should stay drawn as long as they can reach the view. Which shape an item gets, its colour and its level of detail must stay as they are.

DrawItem works out one cull radius per item before it decides what to draw. For a person, a marker or an item without a model, that radius is kDefaultCullRadius, which is 512 world units, or two metres. The diamond and the facing line fit inside it, since the facing line is 1.3 × 256 = 332.8 units long. But the same function then draws things that are much larger than 512 units, and the cull test knows nothing about them.

The worst case is the radius marker. Its circle has a radius of item.wpdistance metres, and geom_RadiusInWorldUnits turns that into 256 units per metre, so any distance above two metres is already larger than the radius it is culled with. The cone of a person comes from geom_ConeRadius with size 1, which is 2048 units, four times the cull radius. The cross of an undefined item has the opposite problem. It extends kUndefinedMarkHalfSize pixels at every zoom, while its cull radius shrinks as the zoom goes down.

A concrete case shows the loss. I take an image 1008 pixels wide with the view centred on the origin, so hw is 504, and a zoom of 0.01. A radius marker with wpdistance 100 stands at x = -60000 on the centre row. Its centre is at fx = -600 + 504 = -96. Today h is 512 × 0.01 = 5.12, so fx + h is -90.88, which is below zero, and DrawItem returns. The circle has a radius of 25600 units, or 256 pixels, so its right edge should appear at column 160. The user sees nothing of it.

With the new test, the reach of that marker is (25600 + 1) × 0.01 + 1, about 257.01 pixels. fx + h becomes about 161, so the item passes and its circle is drawn. The parts outside the image do no harm, because line_DrawScreen hands any segment with an end outside the image to map_DrawScreenLine, which clips it.

A person shows the same thing on a smaller scale. At the same zoom, with fov 90, heading 90 and x = -52000, the position is at -16. Today 5.12 is not enough to bring it back above zero. The cone is 20.48 pixels long and points into the view, and its new reach of about 21.5 pixels keeps it. If kShowFovCones is clear or fov is 0, no cone is drawn, so that person keeps the reach of 512 units.

For the cross, I look at a zoom of 0.001 and a position three pixels left of the image. The present h is 0.512, which gives about -2.5, and the cross is culled although its right corners lie at column 2. A reach of kUndefinedMarkHalfSize + 1, which is six pixels, gives 3 and keeps it. This reach is a minimum: once the zoom makes 512 units larger than six pixels, the larger value applies as today.

The simplest fix would be to make map_CullRadius return the larger radius. I don't want that. It is a public function whose documented result for people and markers is kDefaultCullRadius, and the tests rely on that value. It also takes only an item, so it cannot know whether cones are shown, and a radius in world units cannot describe a mark measured in pixels. I leave its results alone and have DrawItem ask a more precise question.

That question can only be answered once it is known what will be drawn, and today that decision comes after the cull, spread over several branches of DrawItem. Adding a second set of the same branches just for culling would leave two copies of the rule that could drift apart. So I settle the shape first, in planItem, which returns an ItemPlan with the shape, the model if there is one, the body radius and the cone. The cull test and the drawing functions both read that plan. In particular, drawCone gets the same ItemCone that drawnReach measured, so a cone cannot be drawn with one radius and culled with another.

The order of the decisions has to stay the same. An item with no model and no definition is a cross whatever its class says. After that come markers, with kRadiusMarkerType singled out, then people, then a model outline, and finally the plain symbol as the fallback. People and markers stay symbols even when their definition has a model, and their body radius stays 512. For outlines, the plan carries the model's radius shifted down by 8, and map_ChooseLod still gets that radius times the zoom, so the level of detail does not move.

The arithmetic needs some care. A large wpdistance times 256 does not fit in 32 bits, so I keep the cone radius as a double and only turn the finished pixel reach into a float. A negative wpdistance gives a negative radius, which still draws a circle of that size, so I use std::fabs. Cone points are rounded to whole world units, and screen positions are truncated toward the view centre, so a point can land slightly further in than the pure radius says. One extra unit and one extra pixel cover both effects.

Every new reach is the maximum of the old one and the extended one, so an item that is drawn now cannot be culled by the change. The fixed bounds kCullRight and kCullBottom also stay. map_Culled keeps its signature and its float expressions; they move into outsideCullBounds, which takes pixels, and map_Culled passes it the scaled radius. This also explains why the loss shows mainly at the left and top today: on an image narrower than 1200 pixels, the right bound already lies beyond the picture.

There are two costs. An off-screen item without a model now goes through item_HasDefinition before it is culled, where before it returned first. For a known item that is one comparison, and only an undefined type needs a search of the table. More circles and cones also get past the cull, including some that face away from the view or surround it completely and so set no pixel. A tighter test against the actual cone points would avoid those, but it would mean computing the points before culling, and I don't think it pays off.

The selection and the move and paste previews go through DrawItem with a shifted transform, so they pick up the same behaviour without further work. The mouse tool also draws single items through DrawItem when it toggles them, so a circle drawn there follows the same rule as in the full render.

Tests should pin the radius marker above with its centre off the left edge and again off the top, and check that pixels of its colour appear. A marker whose whole circle lies outside should leave the image untouched. For a person just outside, the cone should appear with kShowFovCones set and the image should stay empty with it clear. One undefined item at low zoom, a few pixels outside, should show part of its cross. A negative wpdistance and a very large one are worth a case each. The existing expectations for map_CullRadius, map_Culled and map_ChooseLod should hold unchanged.

@@ -1,6 +1,6 @@
-// Items on the map: the visibility rule, their colours, culling, and their shapes (model
-// outlines by level of detail, the plain symbol with its facing and field-of-view cone, the
-// radius symbol of radius markers).
+// Items on the map: the visibility rule, their colours, what is drawn for each (model outlines by
+// level of detail, the plain symbol with its facing and field-of-view cone, the radius symbol of
+// radius markers, the cross of items without a definition), and culling by how far that reaches.
 #include "render/item_geometry.h"
 #include "render/map_render.h"
 
@@ -11,6 +11,7 @@
 #include "render/outline_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,19 +27,73 @@
     return def != nullptr && def->id == item.type_id ? def->model : nullptr;
 }
 
+// The radius of a model in whole world units (it is stored as 24.8).
+int32_t modelWorldRadius(const ModelRecord& model) {
+    return model_Radius(model) >> 8;
+}
+
+constexpr int32_t kItemSymbolSize = 1; // of every plain symbol, in metres
+
+enum class ItemShape {
+    UndefinedMark, // the cross of an item whose type has no definition
+    PlainSymbol,   // facing line and diamond, with a cone when the plan has one
+    RadiusSymbol,  // the fixed-size symbol of a radius marker, and its circle
+    ModelOutline,  // the outline of the definition's model
+};
+
+// The cone (or circle) around an item; none when the angle is 0.
+struct ItemCone {
+    double radius = 0; // world units
+    int32_t angle = 0; // degrees
+};
+
+// What is drawn for an item. Culling and drawing both go by it, so that what is tested against
+// the screen is what would be drawn.
+struct ItemPlan {
+    ItemShape shape = ItemShape::PlainSymbol;
+    const ModelRecord* model = nullptr;  // of a ModelOutline, else null
+    int32_t radius = kDefaultCullRadius; // world units, without the cone: the model's or a symbol's
+    ItemCone cone;
+};
+
+ItemPlan planItem(const MapCanvas& canvas, const MissionItem& item) {
+    ItemPlan plan;
+    const ModelRecord* const model = itemModel(item);
+    // An item with its definition's model has a definition.
+    if (model == nullptr && !item_HasDefinition(item)) {
+        plan.shape = ItemShape::UndefinedMark;
+        return plan;
+    }
+    // People and markers are symbols even when their definition has a model.
+    if (item.item_class == kClassMarker) {
+        if (item.type_id == kRadiusMarkerType) {
+            plan.shape = ItemShape::RadiusSymbol;
+            plan.cone = ItemCone{geom_RadiusInWorldUnits(item.wpdistance), kFullCircle};
+        }
+    } else if (item.item_class == kClassPerson) {
+        if ((canvas.show_flags & kShowFovCones) != 0)
+            plan.cone = ItemCone{geom_ConeRadius(kItemSymbolSize), item.fov};
+    } else if (model != nullptr) {
+        plan.shape = ItemShape::ModelOutline;
+        plan.model = model;
+        plan.radius = modelWorldRadius(*model);
+    }
+    return plan;
+}
+
 ScreenPointF toScreen(const MapCanvas& canvas, int32_t x, int32_t y) {
     return map_WorldToScreenFast(canvas.transform, x, y);
 }
 
 // The cone (or circle) around P: P to the first point, point to point, the last back to P. Each
 // point is taken to the screen once.
-void drawCone(const MapCanvas& canvas, const MissionItem& item, double radius, int32_t angle,
-              uint32_t colour) {
+void drawCone(const MapCanvas& canvas, const MissionItem& item, const ItemCone& cone, uint32_t colour) {
+    if (cone.angle == 0) return;
     // Kept between calls: a cone uses a few of the points, and clearing them all every time costs
     // more than drawing it.
     static thread_local WorldPoint points[kMaxConePoints];
     const int count =
-        geom_ConePoints(item.position[0], item.position[1], item.facing[0], radius, angle, points);
+        geom_ConePoints(item.position[0], item.position[1], item.facing[0], cone.radius, cone.angle, points);
     if (count == 0) return;
     const ScreenPointF centre = toScreen(canvas, item.position[0], item.position[1]);
     ScreenPointF previous = toScreen(canvas, points[0].x, points[0].y);
@@ -63,19 +118,20 @@
         line_DrawScreen(canvas.target, s[i], s[i + 1 < kSymbolPoints ? i + 1 : 1], colour);
 }
 
-void drawPlainSymbol(const MapCanvas& canvas, const MissionItem& item, int32_t size, int32_t coneAngle,
+void drawPlainSymbol(const MapCanvas& canvas, const MissionItem& item, const ItemCone& cone,
                      uint32_t colour) {
     WorldPoint points[kSymbolPoints];
-    geom_PlainSymbolPoints(item.position[0], item.position[1], item.facing[0], size, points);
+    geom_PlainSymbolPoints(item.position[0], item.position[1], item.facing[0], kItemSymbolSize, points);
     drawSymbolShape(canvas, points, item.position[0], item.position[1], colour);
-    if (coneAngle != 0) drawCone(canvas, item, geom_ConeRadius(size), coneAngle, colour);
-}
-
-void drawRadiusSymbol(const MapCanvas& canvas, const MissionItem& item, uint32_t colour) {
+    drawCone(canvas, item, cone, colour);
+}
+
+void drawRadiusSymbol(const MapCanvas& canvas, const MissionItem& item, const ItemCone& circle,
+                      uint32_t colour) {
     WorldPoint points[kSymbolPoints];
     geom_RadiusSymbolPoints(item.position[0], item.position[1], item.facing[0], points);
     drawSymbolShape(canvas, points, item.position[0], item.position[1], colour);
-    drawCone(canvas, item, geom_RadiusInWorldUnits(item.wpdistance), kFullCircle, colour);
+    drawCone(canvas, item, circle, colour);
 }
 
 bool insideImage(const RasterTarget& target, const ScreenPointF& p) {
@@ -152,9 +208,10 @@
     return item.item_class >= 0 && item.item_class < 9 ? kByType[item.item_class] : kColourUnknownItem;
 }
 
+// The model or the symbol alone; DrawItem also allows for the cone or circle around it.
 int32_t map_CullRadius(const MissionItem& item) {
     if (item.item_class != kClassPerson && item.item_class != kClassMarker) {
-        if (const ModelRecord* model = itemModel(item)) return model_Radius(*model) >> 8;
+        if (const ModelRecord* model = itemModel(item)) return modelWorldRadius(*model);
     }
     return kDefaultCullRadius;
 }
@@ -163,13 +220,31 @@
 float screenRadius(const MapTransform& t, int32_t radius) {
     return float(radius) * t.zoom;
 }
-} // namespace
-
-bool map_Culled(const MapTransform& t, int32_t x, int32_t y, int32_t radius) {
-    const float h = screenRadius(t, radius);
+
+// How far the drawing of an item reaches from its position, in pixels: never less than its plan's
+// radius. The cross has a fixed size in pixels. Cone points are rounded to whole world units and
+// screen positions cut to whole pixels, so a cone is given one of each beyond its radius.
+float drawnReach(const MapTransform& t, const ItemPlan& plan) {
+    const float reach = screenRadius(t, plan.radius);
+    if (plan.shape == ItemShape::UndefinedMark)
+        return std::max(reach, float(kUndefinedMarkHalfSize + 1));
+    if (plan.cone.angle == 0) return reach;
+    // As double: the radius of a circle can leave the 32-bit range, and can be negative.
+    const double coneReach = (std::fabs(plan.cone.radius) + 1.0) * double(t.zoom) + 1.0;
+    return std::max(reach, float(coneReach));
+}
+
+// True when a thing that reaches `h` pixels each way from world (x, y) lies wholly outside the
+// fixed bounds of the screen.
+bool outsideCullBounds(const MapTransform& t, int32_t x, int32_t y, float h) {
     const float fx = (float(x) - t.cx) * t.zoom + float(t.hw);
     const float fy = float(t.hh) - t.zoom * (float(y) - t.cy);
     return fx + h < 0.0f || fx - h > kCullRight || fy + h < 0.0f || fy - h > kCullBottom;
+}
+} // namespace
+
+bool map_Culled(const MapTransform& t, int32_t x, int32_t y, int32_t radius) {
+    return outsideCullBounds(t, x, y, screenRadius(t, radius));
 }
 
 int map_ChooseLod(float h, int n) {
@@ -185,36 +260,27 @@
     const MissionItem& item = page.items[index];
     const uint32_t colour = map_ItemColour(item, overlay, canvas.view_by);
 
-    // map_CullRadius, with the model looked up once.
-    const ModelRecord* const model = itemModel(item);
-    const bool symbolClass = item.item_class == kClassPerson || item.item_class == kClassMarker;
-    const int32_t radius = !symbolClass && model != nullptr ? model_Radius(*model) >> 8 : kDefaultCullRadius;
-    if (map_Culled(canvas.transform, item.position[0], item.position[1], radius)) return;
-
-    // An item with its definition's model has a definition.
-    if (model == nullptr && !item_HasDefinition(item)) {
+    const ItemPlan plan = planItem(canvas, item);
+    const float reach = drawnReach(canvas.transform, plan);
+    if (outsideCullBounds(canvas.transform, item.position[0], item.position[1], reach)) return;
+
+    switch (plan.shape) {
+    case ItemShape::UndefinedMark:
         drawUndefinedMark(canvas, item, overlay ? kColourOverlay : kColourUndefinedItem);
-        return;
-    }
-
-    if (item.item_class == kClassMarker) {
-        if (item.type_id == kRadiusMarkerType)
-            drawRadiusSymbol(canvas, item, colour);
-        else
-            drawPlainSymbol(canvas, item, 1, 0, colour);
-        return;
-    }
-    if (item.item_class == kClassPerson) {
-        const int32_t cone = (canvas.show_flags & kShowFovCones) != 0 ? item.fov : 0;
-        drawPlainSymbol(canvas, item, 1, cone, colour);
-        return;
-    }
-    if (model != nullptr) {
-        const int lod = map_ChooseLod(screenRadius(canvas.transform, radius), model_LodCount(*model));
-        drawModelOutline(canvas, item, *model, lod, colour);
-        return;
-    }
-    drawPlainSymbol(canvas, item, 1, 0, colour);
+        break;
+    case ItemShape::PlainSymbol:
+        drawPlainSymbol(canvas, item, plan.cone, colour);
+        break;
+    case ItemShape::RadiusSymbol:
+        drawRadiusSymbol(canvas, item, plan.cone, colour);
+        break;
+    case ItemShape::ModelOutline: {
+        const float size = screenRadius(canvas.transform, plan.radius);
+        const int lod = map_ChooseLod(size, model_LodCount(*plan.model));
+        drawModelOutline(canvas, item, *plan.model, lod, colour);
+        break;
+    }
+    }
 }
 
 void DrawSelection(const MapCanvas& canvas, const MissionPage& page, int32_t dx, int32_t dy, int32_t dz) {
